The depth region-of-interest tests leave several of the stage's promises to its neighbours unchecked. Nothing pins the result that the colour side reads after a run, or which camera pixels a downscaled view holds, including when a depth clip is set. Refusals are also uncovered: a frame that carries no depth planes, a reset on a data set lacking the stage's buffer, and a missing device, configuration or factory. Please cover these, and show that the stage works normally after a refused frame or reset. A mistake there would otherwise surface as wrong pixels or stalled stages downstream.

The comment at the top of the test file sums up what is covered today: classes of a person sequence, the frame's own depth, the bad-depth reset request, the primed set after a reset, and the refused configurations. Most of that concerns what the stage decides. Much less of it concerns what the stage hands to its neighbours, or what it does when a neighbour hands it something unusable. I want to fill that side with cases that follow from the stage's declared behaviour, without touching the stage itself.

The first gap is the published result. The person sequence ends with class checks at single positions and a frame count of 30, but it does not ask for `Output()`, which is what the colour stage reads. If `Output()` returned the full camera size, or planes other than the filtered view, those checks would still pass. The end of this test is the natural place for the new checks, because by then there is exactly one user and the picture has settled.

For `Output()` I compare pointers as well as sizes. The header describes its members as spans, so the user list should be the stage's own list and the four planes should be those of `View()`. Comparing `data()` pins that exactly and needs no field-by-field comparison of user records. The expected size is 320 by 240 with one user.

The second gap is sampling. The class checks at (5, 5) and (300, 200) lie well inside the uniform wall, so a downsampler that took odd columns instead of even ones would still give class 4 there. The x and y planes would then be shifted by a pixel, and later geometry would be slightly wrong without any test noticing. Only a comparison of whole planes catches this.

I therefore build the expected plane independently from the silhouette's full-size planes, in a small helper called `Sampled`, which walks rows and columns in steps of 2^shift starting at 0. For shift 1, the view's value at (160, 180) must be the full-size value at (320, 360), and the view holds 76800 values. For shift 2 the picture is 160 by 120 and holds 19200 values. Running both shifts matters because code that always halves would pass with shift 1 alone.

The same loop can check the geometry that depends on the shift. With a focal length of 570, the stage should report 285 for shift 1 and 142.5 for shift 2, on both axes, and the registered `depth_roi` buffer should have the reduced width and height. I also check that the x plane is not the frame's own table, since a downscaled view needs storage of its own.

I use a plain `UE_Config` for these cases instead of `KinectConfig`. Its defaults leave the shadow filler and the confidence filter off, so the view should hold the samples unchanged. `KinectConfig` carries overrides for a particular camera, and a plane comparison should not depend on which filters those overrides happen to switch on.

Clipping combined with downscaling deserves its own case, because there the filter writes into a plane that was just sampled. With `depth_clip` at 2500, the wall at 3000 must become -1 in the view while the body at 1500 stays. So index 5 of the view, which stands for column 10 of the camera's first row, is -1, and the torso value remains 1500. The camera frame must still hold its original depths, which I compare over the whole plane. This configuration is accepted because `use_ir` is on by default.

The next gap is a frame without planes. The header promises -1, with `depth_roi` filled with the undecided class and still marked ready. The existing refusal of a wrapped frame uses one whose depth size is wrong, which is a different situation: that frame does have planes. I use two frames here: a default-constructed `Frame`, and a wrapper around a `vmo::Frame3D`, which has depth but no x and y tables. The wrapper's documentation says that any frame other than a `LegacyFrame` leaves it as the default one, so its `depthWidth` is -1.

A refusal is only useful if the stream can continue, so after both refusals I load a real picture and step again. That step must return 0 and must not leave the whole map undecided. I deliberately do not assert the frame count after a refused frame: whether such a frame counts is not something the header states, and a test should not turn a guess into a rule.

A reset on the wrong set is similar. `Reset` is declared to return -1 for a set without the buffer, and a set made by a second factory that registers just `color_roi_in` is the simplest way to get one. I also check that the foreign colour buffer stays not ready, so the refused call does not release a reader of somebody else's buffer. Then I clear the ready mark on the rig's own previous set, reset with it and step once. That shows a refused reset does not spoil the next proper one. I make no claim about whether users survive the refused call, as the declaration leaves that open.

Finally, the constructor is declared to throw `std::invalid_argument` for a missing device, configuration or factory. At the end of the refused configurations there is a closed camera, which is a device without a size, but no null pointer. Three `EXPECT_THROW` checks close that, each with a single null argument so that the other two cannot be the cause. Afterwards `depth_roi` must still have width 0 in the factory, because a stage that was never built should not leave a buffer registered.

I considered folding the planes-missing frame and the null arguments into the existing refusal tests as table rows. The table of configurations compares message fragments, and I have no firm wording for null pointers, so a row there would rest on a guessed text. Checking the exception type is the honest limit. The frames need a rig and a follow-up step, which a configuration table has no place for.

Beyond the new cases, the opening comment has to describe the wider coverage, and `<span>` is needed for the helpers' parameters. No existing check is loosened. If one of the new cases fails later, the name of its test should point straight at the broken promise: sampling, clipping, reset or refusal.

@@ -1,11 +1,13 @@
-// Depth region-of-interest stage: classes of a person sequence, the frame's own depth, the bad-depth
-// reset request, the reset's primed data set and the refused configurations.
+// Depth region-of-interest stage: classes of a person sequence and the output the colour side reads,
+// the frame's own depth, the samples a downscaled view holds, the bad-depth reset request, the
+// reset's primed data set and the refused frames, sets and configurations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -96,6 +98,20 @@
   std::fill_n(frame.raw->depth, size_t(frame.depthWidth) * frame.depthHeight, mm);
 }
 
+// What downscaling should take of a full-size plane: every 2^shift-th value of every 2^shift-th
+// row, starting with the first of each.
+std::vector<int16_t> Sampled(std::span<const int16_t> plane, int width, int height, int shift) {
+  std::vector<int16_t> samples;
+  for (int y = 0; y < height; y += 1 << shift) {
+    for (int x = 0; x < width; x += 1 << shift) samples.push_back(plane[size_t(y) * width + x]);
+  }
+  return samples;
+}
+
+bool SamePlane(std::span<const int16_t> a, std::span<const int16_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 bool HistoryEmpty(const DepthPixelHistory& h) {
   return std::all_of(h.Valid(), h.Valid() + size_t(h.Width()) * h.Height(), [](uint8_t v) { return v == 0; });
 }
@@ -126,6 +142,17 @@
   EXPECT_EQ(rig.At(5, 5), 4);
   EXPECT_EQ(rig.At(300, 200), 4);
   EXPECT_EQ(rig.stage.FrameCount(), 30);
+
+  // The colour side reads the stage's own user list and filtered view, at the processing size.
+  const DepthRoiOutput out = rig.stage.Output();
+  EXPECT_EQ(out.width, 320);
+  EXPECT_EQ(out.height, 240);
+  EXPECT_EQ(out.users.size(), 1u);
+  EXPECT_EQ(out.users.data(), rig.stage.Users().data());
+  EXPECT_EQ(out.planes.x.data(), rig.stage.View().x.data());
+  EXPECT_EQ(out.planes.y.data(), rig.stage.View().y.data());
+  EXPECT_EQ(out.planes.depth.data(), rig.stage.View().depth.data());
+  EXPECT_EQ(out.planes.infrared.data(), rig.stage.View().infrared.data());
 }
 
 TEST(UE_DepthRoi, WithoutDownscalingTheFramesOwnDepthStaysAsTheCameraGaveIt) {
@@ -151,6 +178,57 @@
   // The clip writes into the depth plane, so the view needs depth storage of its own to leave the
   // frame untouched.
   EXPECT_NE(view.depth.data(), rig.frame.raw->depth);
+}
+
+TEST(UE_DepthRoi, ADownscaledViewHoldsEverySecondOrFourthSampleInPlanesOfItsOwn) {
+  for (const int shift : {1, 2}) {
+    SCOPED_TRACE(shift);
+    UE_Config cfg;  // its filters are off, so the view keeps the samples as they are
+    cfg.depth_downscale_enable = true;
+    cfg.depth_downscale_shift = shift;
+    DepthRoiRig rig(cfg);
+    const int width = 640 >> shift;
+    const int height = 480 >> shift;
+    EXPECT_EQ(rig.stage.Width(), width);
+    EXPECT_EQ(rig.stage.Height(), height);
+    EXPECT_FLOAT_EQ(rig.stage.FocalX(), kFocal / (1 << shift));
+    EXPECT_FLOAT_EQ(rig.stage.FocalY(), kFocal / (1 << shift));
+    const BufferDescription roi = rig.factory->GetBufferDescription("depth_roi");
+    EXPECT_EQ(roi.width, width);
+    EXPECT_EQ(roi.height, height);
+
+    Silhouette person(640, 480, 1500, kFocal, 2);
+    person.Person(shape_test::LargePerson());
+    Load(rig.frame, person);
+    ASSERT_EQ(rig.Step(), 0);
+    const DepthPlanes full = person.Planes();
+    const DepthView& view = rig.stage.View();
+    EXPECT_TRUE(SamePlane(view.x, Sampled(full.x, 640, 480, shift)));
+    EXPECT_TRUE(SamePlane(view.y, Sampled(full.y, 640, 480, shift)));
+    EXPECT_TRUE(SamePlane(view.depth, Sampled(full.depth, 640, 480, shift)));
+    EXPECT_NE(view.x.data(), rig.frame.raw->xTable);
+  }
+}
+
+TEST(UE_DepthRoi, ClippingADownscaledViewLeavesTheFramesOwnDepth) {
+  UE_Config cfg;
+  cfg.depth_downscale_enable = true;
+  cfg.depth_downscale_shift = 1;
+  cfg.confidence_filter = true;  // accepted with downscaling, as use_ir is on by default
+  cfg.depth_clip = 2500;         // between the person at 1500 and the wall at 3000
+  DepthRoiRig rig(cfg);
+  Silhouette person(640, 480, 1500, kFocal, 2);
+  person.Person(shape_test::LargePerson());
+  Load(rig.frame, person);
+  ASSERT_EQ(rig.Step(), 0);
+  const DepthPlanes full = person.Planes();
+  std::vector<int16_t> expected = Sampled(full.depth, 640, 480, 1);
+  std::replace_if(expected.begin(), expected.end(), [](int16_t mm) { return mm > 2500; }, int16_t(-1));
+  const DepthView& view = rig.stage.View();
+  EXPECT_TRUE(SamePlane(view.depth, expected));
+  EXPECT_EQ(view.depth[5], -1);                 // wall
+  EXPECT_EQ(view.depth[180 * 320 + 160], 1500);  // torso
+  EXPECT_TRUE(std::equal(full.depth.begin(), full.depth.end(), rig.frame.raw->depth));
 }
 
 TEST(UE_DepthRoi, EleventhBadFrameInARowTurnsTheNextGoodOneIntoAResetRequest) {
@@ -222,6 +300,26 @@
   EXPECT_FALSE(HistoryEmpty(rig.stage.PixelHistory()));  // frame count 0 updates the history
 }
 
+TEST(UE_DepthRoi, ResetRefusesASetWithoutItsBufferAndStillPrimesAProperOne) {
+  DepthRoiRig rig{KinectConfig()};
+  // A set of another factory, which knows the colour buffer but not "depth_roi".
+  DataFactoryPtr other(CreateDataFactory());
+  other->AddBuffer("color_roi_in", {8, 8, 4});
+  UE_Data* foreign = other->CreateData();
+  EXPECT_EQ(rig.stage.Reset(foreign), -1);
+  EXPECT_FALSE(foreign->GetBuffer("color_roi_in")->IsReady());
+  foreign->Release();
+
+  // Undoes the mark of the rig's own reset, so that the one below has to set it again.
+  rig.previous->GetBuffer("depth_roi")->ClearReady();
+  EXPECT_EQ(rig.stage.Reset(rig.previous), 0);
+  EXPECT_TRUE(rig.previous->GetBuffer("depth_roi")->IsReady());
+  Silhouette person(640, 480, 1500, kFocal, 2);
+  person.Person(shape_test::LargePerson());
+  Load(rig.frame, person);
+  EXPECT_EQ(rig.Step(), 0);
+}
+
 TEST(UE_DepthRoi, RunsOnAWrappedLegacyFrameAndRefusesOneOfAnotherDepthSize) {
   DepthRoiRig rig{KinectConfig()};
   Silhouette person(640, 480, 1500, kFocal, 2);
@@ -246,6 +344,29 @@
   EXPECT_EQ(rig.Step(&smallWrapped), -1);
   EXPECT_TRUE(rig.current->GetBuffer("depth_roi")->IsReady());
   EXPECT_TRUE(rig.AllUndecided());
+}
+
+TEST(UE_DepthRoi, AFrameWithoutPlanesIsRefusedAndTheNextGoodOneIsClassified) {
+  DepthRoiRig rig{KinectConfig()};
+  Frame planeless;
+  // A frame with depth but no x and y tables; the wrapper takes nothing from it.
+  vmo::Frame3D noTables({{640, 480}, {640, 480}, {288, 204}, {288, 204}, {320, 240}, {640, 480}});
+  Frame wrapped(&noTables);
+  EXPECT_EQ(wrapped.depthWidth, -1);
+  for (Frame* refused : {&planeless, &wrapped}) {
+    SCOPED_TRACE(refused == &planeless ? "default frame" : "wrapped frame without tables");
+    EXPECT_EQ(rig.Step(refused), -1);
+    EXPECT_TRUE(rig.current->GetBuffer("depth_roi")->IsReady());
+    EXPECT_TRUE(rig.AllUndecided());
+    EXPECT_TRUE(rig.stage.Users().empty());
+  }
+
+  // The refused frames' sets are ready, so the stream goes on with the next picture.
+  Silhouette person(640, 480, 1500, kFocal, 2);
+  person.Person(shape_test::LargePerson());
+  Load(rig.frame, person);
+  ASSERT_EQ(rig.Step(), 0);
+  EXPECT_FALSE(rig.AllUndecided());
 }
 
 TEST(UE_DepthRoi, APreviousSetNeverMarkedReadyFailsTheRunButReleasesTheColourSide) {
@@ -300,4 +421,10 @@
   KinectConfig cfg;
   DataFactoryPtr factory(CreateDataFactory());
   EXPECT_THROW(UE_DepthRoi(&closed, &cfg, factory.get()), std::invalid_argument);
-}
+  // Each of the three pointers is required; the other two are good in every line.
+  const auto device = FakeCameraDevice({});
+  EXPECT_THROW(UE_DepthRoi(nullptr, &cfg, factory.get()), std::invalid_argument);
+  EXPECT_THROW(UE_DepthRoi(device.get(), nullptr, factory.get()), std::invalid_argument);
+  EXPECT_THROW(UE_DepthRoi(device.get(), &cfg, nullptr), std::invalid_argument);
+  EXPECT_EQ(factory->GetBufferDescription("depth_roi").width, 0);
+}
